The stroke tests of quillet-cli apply say little about where a stroke stops. The hard stroke is not checked left of its first square, and the selection test looks at four pixels of the row. The accepted strokes have at most two points, so nothing covers a stroke that turns, runs vertically or is limited by a selection's rows. Please pin down the painted and unpainted pixels of the rows these tests look at, cover those three cases, and check that a longer point list with an odd count or a late non-number is refused.

The hard stroke test plays a size 2 stroke from (5, 5) to (30, 5) and checks x 3 to 31 on row 5, then the white pixel at x 32. Its comment explains the numbers: each square reaches two pixels left of its point and one to the right. The right edge is therefore pinned from both sides, but the left edge is not. If a stroke also painted x 2, or x 35, the test would still pass.

The selection test has the same weakness in a larger form. The comment above it says that the stroke is expected to paint exactly columns 10 to 19, yet the assertions look at columns 9, 10, 19 and 20. A blue pixel at column 25, or a white gap at column 15, goes unnoticed. There is also no control showing that this stroke would paint outside the selection if it were allowed to, so the white pixels at 9 and 20 prove less than they seem to.

The paths themselves are simple too. Both strokes are horizontal and have two points, while the points parameter takes a list. A list that turns is the natural use of it, and an implementation that joined just the first and last points would satisfy both tests. Likewise, a selection of 10,0,10,30 takes in the full height of the picture, so its row limits have no influence on the result.

I want one check that describes a whole row: a run from left to right in the stroke's colour, and white everywhere else. I could write more loops around At, but At reads the file again for each pixel, and each test would need one loop for the run and others for the two sides. A fixture helper, ExpectRow, reads the picture once and compares each pixel of the row with the colour that its position calls for. It uses the same flip from top-based rows and the same 24-bit mask as At, so both agree on coordinates and colours.

Two details of the helper matter. It uses ASSERT_TRUE for the read, which is allowed because the function returns void, so an unreadable file gives one failure instead of a comparison on an empty image. Its failure message carries the file, x and y, because the line number that the test framework reports is the one inside the helper. In the selection test the unrestricted stroke goes to whole.bmp, so the file name also tells the two results apart.

For the hard stroke, ExpectRow(out, 5, 3, 31, 0xFF0000u) includes what the old loop and the check at x 32 cover, and adds x 0 to 2 and x 33 to 39. With red at x 2, the present assertions pass and the new call fails with an expected value of 0xFFFFFF. For the selection, the call with 10 and 19 includes the four old pixels and adds the other 36 columns, so a blue pixel at column 25 is caught. The control expects columns 0 to 39 in blue when no selection is given.

For the turn I use four points: (5, 5), (30, 5), (30, 25) and (5, 25). Rows 5 and 25 should each be red from 3 to 31, by the same reach of two left and one right. Row 15 is the interesting one: it should be red from 28 to 31 and white elsewhere. That shows that the middle leg is drawn, and that the stroke is not closed along the left side. The last leg runs from right to left, so that direction is covered as well.

The vertical stroke runs from (20, 5) to (20, 25), and each row between those points should be red from 18 to 21. I do not state exactly how far a square reaches above and below its point, because the horizontal checks do not settle that. The checks at rows 0 and 29 are far enough from the ends to hold for any four-pixel square that contains its point.

To limit a stroke by rows I give the vertical stroke the selection 0,10,40,10. In a picture 30 pixels high, that is rows 10 to 19 whether they are counted from the top or from the bottom. This means the test cannot tell the two directions apart, and the comment says so. I prefer that to guessing a convention that the column case does not establish. Rows 9 and 20 must stay white at x 20, which the vertical test shows to be painted without a selection.

Longer lists also deserve refusals. The present bad values are short: three numbers, an empty list, two letters, and an empty field. I add five numbers, and a list whose fourth entry is x, both expected to exit with 2. An odd count and a non-number are refused already, so these cases guard against a parser that accepts the first good pairs and ignores the rest. The program itself needs no change, and the opening comment should mention turns and the selection's rows.

@@ -1,5 +1,6 @@
-// quillet-cli apply stroke: the painting tools played through the points, the same pixels and
-// step as the editor's tool, the selection honoured, bad points refused; and the balloon.
+// quillet-cli apply stroke: the painting tools played through the points and round their turns,
+// the same pixels and step as the editor's tool, the selection honoured by column and by row,
+// bad points refused; and the balloon.
 #include "CliTestSupport.h"
 #include "image/RaViru.h"
 
@@ -27,6 +28,16 @@
         // Masked to 24 bits so only the red, green and blue bytes are compared.
         return img.PixelColorAt(x, img.Height() - 1 - y) & 0xFFFFFF;
     }
+    // Row y from the top: left..right hold `colour` and every other pixel is still white.
+    void ExpectRow(const std::string& file, int y, int left, int right, uint32_t colour) {
+        RaViru img;
+        ASSERT_TRUE(img.ReadFile(file, ImageKind::Bmp)) << file;
+        for (int x = 0; x < img.Width(); ++x) {
+            const uint32_t expected = x >= left && x <= right ? colour : 0xFFFFFFu;
+            EXPECT_EQ(img.PixelColorAt(x, img.Height() - 1 - y) & 0xFFFFFF, expected)
+                << file << " at " << x << "," << y;
+        }
+    }
 };
 
 }  // namespace
@@ -40,23 +51,63 @@
         0);
     // The expected run x 3..31 on row 5 means each square reaches two pixels left of its point and
     // one to the right: 5 - 2 = 3 and 30 + 1 = 31.
-    for (int x = 3; x <= 31; ++x) EXPECT_EQ(At(out, x, 5), 0xFF0000u) << x;
-    EXPECT_EQ(At(out, 32, 5), 0xFFFFFFu);
+    ExpectRow(out, 5, 3, 31, 0xFF0000u);
     EXPECT_EQ(At(out, 10, 10), 0xFFFFFFu);
+}
+
+// Four points make three joined legs: right along row 5, down column 30, left along row 25.
+TEST_F(ApplyPaint, StrokeTurnsAtThePoints) {
+    const std::string in = White(), out = path("out.bmp");
+    ASSERT_EQ(run({"apply", in, out, "stroke", "points=5,5,30,5,30,25,5,25", "size=2", "soft=0",
+                   "colour=#FF0000"})
+                  .code,
+              0);
+    ExpectRow(out, 5, 3, 31, 0xFF0000u);
+    ExpectRow(out, 25, 3, 31, 0xFF0000u);
+    // Halfway down only the middle leg paints: the stroke does not run back to its start.
+    ExpectRow(out, 15, 28, 31, 0xFF0000u);
+}
+
+// Straight down, the squares cover the same four columns on each row between the points.
+TEST_F(ApplyPaint, VerticalStrokeKeepsItsWidth) {
+    const std::string in = White(), out = path("out.bmp");
+    ASSERT_EQ(run({"apply", in, out, "stroke", "points=20,5,20,25", "size=2", "soft=0",
+                   "colour=#FF0000"})
+                  .code,
+              0);
+    for (int y = 5; y <= 25; ++y) ExpectRow(out, y, 18, 21, 0xFF0000u);
+    EXPECT_EQ(At(out, 20, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(out, 20, 29), 0xFFFFFFu);
 }
 
 // --select 10,0,10,30 covers columns 10..19 of every row, so a stroke across the whole row is
 // expected to paint exactly those columns.
 TEST_F(ApplyPaint, SelectionLimitsTheStroke) {
     const std::string in = White(), out = path("out.bmp");
+    // Without a selection the same stroke fills the row from edge to edge.
+    const std::string whole = path("whole.bmp");
+    ASSERT_EQ(run({"apply", in, whole, "stroke", "points=0,10,39,10", "size=3", "soft=0",
+                   "colour=0000ff"})
+                  .code,
+              0);
+    ExpectRow(whole, 10, 0, 39, 0x0000FFu);
     ASSERT_EQ(run({"apply", in, out, "stroke", "points=0,10,39,10", "size=3", "soft=0",
                    "colour=0000ff", "--select", "10,0,10,30"})
                   .code,
               0);
-    EXPECT_EQ(At(out, 9, 10), 0xFFFFFFu);
-    EXPECT_EQ(At(out, 10, 10), 0x0000FFu);
-    EXPECT_EQ(At(out, 19, 10), 0x0000FFu);
-    EXPECT_EQ(At(out, 20, 10), 0xFFFFFFu);
+    ExpectRow(out, 10, 10, 19, 0x0000FFu);
+}
+
+// --select 0,10,40,10 is the middle third of the picture: rows 10..19 counted from either end.
+TEST_F(ApplyPaint, SelectionLimitsTheStrokeByRow) {
+    const std::string in = White(), out = path("out.bmp");
+    ASSERT_EQ(run({"apply", in, out, "stroke", "points=20,5,20,25", "size=2", "soft=0",
+                   "colour=0000ff", "--select", "0,10,40,10"})
+                  .code,
+              0);
+    for (int y = 10; y <= 19; ++y) ExpectRow(out, y, 18, 21, 0x0000FFu);
+    EXPECT_EQ(At(out, 20, 9), 0xFFFFFFu);
+    EXPECT_EQ(At(out, 20, 20), 0xFFFFFFu);
 }
 
 TEST_F(ApplyPaint, ToolsAndBadValues) {
@@ -73,8 +124,9 @@
             .code,
         0);
     // An odd count of numbers, an empty list, non-numbers and an empty field between commas are
-    // each refused with exit 2.
-    for (const char* bad : {"points=1,2,3", "points=", "points=a,b", "points=1,,2"})
+    // each refused with exit 2, as are an odd count and a late non-number in a longer list.
+    for (const char* bad : {"points=1,2,3", "points=", "points=a,b", "points=1,,2",
+                            "points=1,2,3,4,5", "points=1,2,3,x"})
         EXPECT_EQ(run({"apply", in, out, "stroke", bad}).code, 2) << bad;
     EXPECT_EQ(run({"apply", in, out, "stroke", "points=1,1", "colour=12345"}).code, 2);
     EXPECT_EQ(run({"apply", in, out, "stroke", "points=1,1", "strength=x"}).code, 2);
